The tool tests take only command lines that are accepted: their loop requires a tool for each case and no problem. Nothing there holds the refusals in place. Please cover command lines that must be refused: an output given twice, an empty path, two tools at once, an output the run would not write, and an import beside the colour swatch. Check the error and what the user is told. A failed check should also show the whole command line, because its first option alone does not identify the case.

The loop in EachCommandLineRunsOneToolAndWritesItsOutputs asserts that choose_tool returns a run, and it ends by expecting problem.set to be false. It can therefore say nothing about a command line that has to be turned down. choose_tool promises more than that: it returns BadOptions and leaves a line in the Problem that names the option or options at fault. If one of those refusals were lost, a user could name a file that is never written and get no word about it, and this loop would still pass.

I give the refusals a test of their own instead of an extra column in the existing table. An accepted case is described by a tool and its outputs, while a refused one has neither and is described by an error and a line of text. One struct for both would leave fields without meaning in half the rows and would need a branch in the loop. The new table holds the arguments and the parts that the line must contain.

How strictly to compare the text needs some care. Problem keeps the line together with its line end, so I search for parts instead of comparing the whole string. Where the declaration of choose_tool quotes the wording, the part is that full wording. For the other cases I require only the option names, because the names are promised and the exact phrasing is not. For --wav beside --script I require only --wav, since the line could reasonably explain that conflict in more than one way.

Take --gallery g.png --map m.png. The line should be "vorlanth: --gallery cannot go with --map: one tool a run", because --map comes before --gallery in the order in which tools win. That order is fixed and does not follow the command line, so I include the same two options swapped and expect the same text. A choice that simply took the first option typed would fail one of the two. The present loop cannot hold either of them, because its ASSERT_TRUE on the run would fail.

The parser must still accept every one of these command lines, since it is choose_tool that refuses them. The new loop therefore asserts that parse_options succeeds before it looks at the run. This matters most for an empty value, as in --data followed by an empty argument, and for --shot given twice: if the parser rejected them, the user would lose the line that explains the mistake. After that the loop asserts that there is no run before it reads the error, so a wrongly accepted command line stops the test cleanly.

The failure label is weak as well. Today what is "no options" or just c.args[0], so a failure for --import game.nes --map m.png is labelled "--import", the same as for any other command line that starts with an import. With refusals this would be worse, because the conflict usually lies in a later option. A small helper, line_of, joins the arguments with spaces, so the same failure reads "--import game.nes --map m.png". It keeps "no options" for an empty list and writes an empty argument as two single quotes, so that --data with an empty value does not look like --data with its value missing. Both loops use it, and the checks of the existing loop stay as they are.

@@ -10,6 +10,17 @@
 
 namespace vorlanth {
 namespace {
+
+// The whole command line, as a failed check names its case; an empty argument shows as ''.
+std::string line_of(const std::vector<std::string_view>& args) {
+    if (args.empty()) return "no options";
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.empty() ? std::string_view("''") : arg;
+    }
+    return line;
+}
 
 TEST(Tool, EachCommandLineRunsOneToolAndWritesItsOutputs) {
     struct Case {
@@ -42,7 +53,7 @@
         ASSERT_TRUE(options);
         Problem problem;
         const Result<RunTool> run = choose_tool(*options, problem);
-        const std::string what = c.args.empty() ? "no options" : std::string(c.args[0]);
+        const std::string what = line_of(c.args);
         ASSERT_TRUE(run) << what << ": " << problem.text;
         EXPECT_EQ(tool_of(*run), c.tool) << what;
         std::vector<std::string> outputs;
@@ -54,5 +65,38 @@
     }
 }
 
+TEST(Tool, ACommandLineNoRunCanServeIsRefusedWithItsLine) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::vector<std::string_view> says;  // parts of the line: its wording, or the options it names
+    };
+    const Case cases[] = {
+        {{"--shot", "a.png", "--shot", "b.png"}, {"vorlanth: --shot is given twice: one file an output"}},
+        {{"--data", ""}, {"vorlanth: --data is given an empty path"}},
+        {{"--map", ""}, {"--map"}},
+        // The tool that wins is the same in either order of the options.
+        {{"--gallery", "g.png", "--map", "m.png"}, {"vorlanth: --gallery cannot go with --map: one tool a run"}},
+        {{"--map", "m.png", "--gallery", "g.png"}, {"vorlanth: --gallery cannot go with --map: one tool a run"}},
+        {{"--sound", "coin", "--shot", "s.png"}, {"--shot", "--sound"}},
+        // An output the run would not write.
+        {{"--hashes", "h.txt"}, {"vorlanth: --hashes goes only with --script, --script-two or --shot"}},
+        {{"--wav", "w.wav"}, {"--wav", "--sound"}},
+        {{"--script", "r1", "--wav", "w.wav"}, {"--wav"}},
+        // The swatch would end the run before the import.
+        {{"--import", "game.nes", "--color-swatch", "c.png"}, {"--import", "--color-swatch"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = line_of(c.args);
+        const std::optional<Options> options = parse_options(c.args);
+        ASSERT_TRUE(options) << what;
+        Problem problem;
+        const Result<RunTool> run = choose_tool(*options, problem);
+        ASSERT_FALSE(run) << what;
+        EXPECT_EQ(run.error(), Error::BadOptions) << what;
+        for (std::string_view part : c.says)
+            EXPECT_NE(problem.text.find(part), std::string::npos) << what << ": " << problem.text;
+    }
+}
+
 }
 }
